The tests of the kept world transforms compare all seven objects after every change, always from the root down. Every object has therefore just been read when the next change comes, and a mistake that needs an unread or partly read tree would slip through. The same series of changes should also hold when children are read before their parents, when just the deepest object is read, and when nothing is compared until the end. The series should also move or turn an object that has just gained a child, and move one that has just lost its child.

The engine keeps a world transform once it is worked out and drops it when a local transform or a parent changes. The series of changes in this test is meant to prove that the kept values never go stale. At present it compares every entry of `all` after the set-up, and then again after each change. The order is fixed: `root`, then `a` to `d`, then `e` and `f`.

That order hides a whole class of states. A comparison is also a read, and a read is what makes the engine keep a value. When the next change is applied, all seven objects have just been read, so the tree is always in the same fully kept condition. The only variety comes from the few changes that read a position between two moves of their own.

The engine's rule for dropping values makes this matter. In `SceneObject`, `transformChanged` does nothing when `cached_` is 0, and dropping may stop at any object that has nothing kept, because a kept object's parent is supposed to be kept too. That shortcut is only interesting when some objects are kept and others are not, which is the condition that the present loops do not set up deliberately.

The set-up gives a concrete example. The tree is `root > a > b > c > d` and `root > e > f`. After the present comparison, `cached_` is probably 3 on all seven objects, meaning both the world matrix and its inverse are kept. If only `d` is compared, then `d` probably holds 3, while `root`, `a`, `b` and `c` hold 1, because their matrices are worked out on the way but nobody asks for their inverses. `e` and `f` stay at 0. A drop that wrongly tested only the inverse flag would pass the present loops and leave `d` stale in the second case.

I therefore want the way of reading to be a parameter of the series, and I call it `Reading`. `RootFirst` is what happens today. `LeavesFirst` walks the same objects backwards, so at the set-up `f` and `d` are asked before their ancestors, and the engine has to work out the chain on demand. `DeepestOnly` compares `d` alone. `AtTheEnd` compares nothing until the last change is made, so the only reads before that are those that the changes cause themselves.

The body of the test becomes a function, `checkKeptTransforms`, that builds its own `World` on each call, and each way of reading gets a short `TEST`. I considered a loop over the four ways inside one test, but a failure would then need another trace to say which way it came from. A value-parameterised suite would also work. However, it needs a fixture with a different suite name, since `TEST` and `TEST_P` cannot share `SceneObject`, and four one-line tests are easier to read. The existing name `KeptWorldTransformsFollowEveryChange` stays with the root-first run, so a filter that selects it still finds the same check.

The partial readings need a full comparison at the end. With `DeepestOnly`, nothing inspects `e` or `f` directly during the series, and with `AtTheEnd` nothing is inspected at all. After the loop I compare every entry of `all` once more in each run. For `RootFirst` this repeats the comparison made after the last change, which is harmless and keeps the function free of a special case.

The list of changes has a gap of its own around reparenting. Today `c.setParent(&f)` is followed directly by `c.setParent(&root, false)`, so `f` never moves while `c` is its child. In the same way, `b.setParent(&e)` is the last entry, so `e` never changes after it has gained `b`. Each object is compared just after it is adopted, but whether later changes of the new parent reach it is not tested at either of those two places.

I fill that with three entries. While `c` is under `f`, `f` gets the local position (0, 2, 0), and `d` has to follow through `c`. Then `b`, the former parent, gets the local position (4, 0, 0), and `c` and `d` must keep agreeing with the chain through `f`. At the end `e` gets the local Euler angles (0, 20, 0), which has to turn `b`. Under the present lines none of these three situations arises. Under the new ones each is compared at once when everything is read, and at the latest in the final comparison.

The expected values need no hand-worked numbers. The chain helpers recompute world values from the local values and the parent links, so they give the right answer for any sequence of changes. They ask the engine for no world transform, which means that computing an expectation does not fill in the very values that a partial reading leaves out. Exact equality remains justified as well, because the header promises that kept values are exactly those of composing the chain afresh, whatever was read earlier.

One detail needs care in the wording. Backwards order means children before parents only for the tree as it is set up. Once `c` goes under `f`, `f` is read before `c`, because the list itself does not change. I describe `LeavesFirst` as the list backwards and limit the claim about parents to the set-up. Re-sorting after each reparenting would add code to the test without reaching a state that the other readings miss in an obvious way.

Three comments must follow the code. The opening description should say that the result holds whichever objects were read before a change, and the overview of the helpers can no longer speak of one test that works differently. The remark about why all seven objects are compared moves to the final loop, where it is now true for every way of reading.

@@ -1,5 +1,6 @@
 // Hierarchy and transforms: child order, sibling moves, world/local positions and rotations, and
-// the kept world transforms staying exactly what the parent chain gives after every kind of change.
+// the kept world transforms staying exactly what the parent chain gives after every kind of change,
+// whichever objects were read before it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,9 +15,10 @@
 
 // Checks the parent/child tree of a World and the transforms that follow from it. Most tests build
 // a small tree, move things and compare with hand-worked numbers through expectNear, which allows
-// 1e-4 per axis for rounding. One test works differently: chainMatrix, chainRotation and
-// chainScale recompute world values from the local values up the parent chain, and
-// expectSameAsChain demands exact equality with the engine's answers after a series of changes.
+// 1e-4 per axis for rounding. The KeptWorldTransforms tests work differently: chainMatrix,
+// chainRotation and chainScale recompute world values from the local values up the parent chain,
+// and expectSameAsChain demands exact equality with the engine's answers. They share one series of
+// changes and differ in what is read along the way.
 void expectNear(vec3 a, vec3 b) {
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
@@ -131,7 +133,17 @@
   EXPECT_TRUE(o.inverseTransformPoint(point) == vec3(glm::inverse(m) * vec4(point, 1.0f)));
 }
 
-TEST(SceneObject, KeptWorldTransformsFollowEveryChange) {
+// What is compared after the set-up and after each change. Comparing reads the world transform, and
+// reading makes the engine keep it, so each way leaves other objects kept when the next change
+// comes.
+enum class Reading {
+  RootFirst,    // every object, from the root down
+  LeavesFirst,  // the same list backwards: in the tree as set up, children before their parents
+  DeepestOnly,  // d alone, so its ancestors are worked out only on the way to it
+  AtTheEnd,     // nothing before the last change; only the changes themselves read
+};
+
+void checkKeptTransforms(Reading reading) {
   World world;
   // root > a > b > c > d, and root > e > f; turned and unevenly scaled at several levels.
   SceneObject& root = world.createObject("root");
@@ -149,7 +161,21 @@
   d.setLocalPosition({0, 0, 4});
   e.setLocalPosition({-2, 0, 7});
   f.setLocalEulerAngles({0, 0, 90});
-  SceneObject* all[] = {&root, &a, &b, &c, &d, &e, &f};
+  const std::vector<SceneObject*> all = {&root, &a, &b, &c, &d, &e, &f};
+  std::vector<SceneObject*> compared;
+  switch (reading) {
+    case Reading::RootFirst:
+      compared = all;
+      break;
+    case Reading::LeavesFirst:
+      compared.assign(all.rbegin(), all.rend());
+      break;
+    case Reading::DeepestOnly:
+      compared.push_back(&d);
+      break;
+    case Reading::AtTheEnd:
+      break;
+  }
 
   struct Change {
     std::string name;
@@ -217,17 +243,46 @@
          c.setLocalPosition({0, 0, 1});
        }},
       {"reparenting keeping the world place", [&] { c.setParent(&f); }},
+      {"the new parent moving",
+       [&] {
+         f.setLocalPosition({0, 2, 0});
+       }},
+      {"the former parent moving",
+       [&] {
+         b.setLocalPosition({4, 0, 0});
+       }},
       {"reparenting keeping the local place", [&] { c.setParent(&root, false); }},
       {"becoming a root", [&] { b.setParent(nullptr); }},
       {"a root becoming a child again", [&] { b.setParent(&e); }},
+      {"the new parent of a former root turning",
+       [&] {
+         e.setLocalEulerAngles({0, 20, 0});
+       }},
   };
-  for (SceneObject* o : all) expectSameAsChain(*o, "set-up");
+  for (SceneObject* o : compared) expectSameAsChain(*o, "set-up");
   for (const Change& change : changes) {
     change.apply();
-    // All seven are compared, because a change must reach the descendants and leave the other
-    // objects right.
-    for (SceneObject* o : all) expectSameAsChain(*o, change.name);
+    for (SceneObject* o : compared) expectSameAsChain(*o, change.name);
   }
+  // Whatever was read on the way, all seven are compared here, because a change must reach the
+  // descendants and leave the other objects right.
+  for (SceneObject* o : all) expectSameAsChain(*o, "the whole series");
+}
+
+TEST(SceneObject, KeptWorldTransformsFollowEveryChange) {
+  checkKeptTransforms(Reading::RootFirst);
+}
+
+TEST(SceneObject, KeptWorldTransformsFollowEveryChangeReadLeavesFirst) {
+  checkKeptTransforms(Reading::LeavesFirst);
+}
+
+TEST(SceneObject, KeptWorldTransformsFollowEveryChangeReadDeepestOnly) {
+  checkKeptTransforms(Reading::DeepestOnly);
+}
+
+TEST(SceneObject, KeptWorldTransformsFollowEveryChangeReadAtTheEnd) {
+  checkKeptTransforms(Reading::AtTheEnd);
 }
 
 TEST(SceneObject, ReparentingUnderATurnedScaledParentKeepsTheWorldPlace) {
